While a page operation talks to a logger, the main window switches off its sheet and refuses Escape and the close box, but the about entry, the journal entry and an open journal window stay usable. An about box opened then runs its own event loop on top of the operation and can hold it up until someone presses OK. All three should be unavailable for as long as the sheet is off and come back with it. The about box must not open during that time, a journal window requested then should appear switched off, and an open one should keep its keyboard focus position.

The dialog already has a notion of a running operation. `OperationRunning()` is true when there is a sheet and that sheet is disabled, and the comment below it says that Escape and the close box are refused while a page operation talks to a logger. That protects the window from going away. It does nothing about the other things a user can reach in the meantime, which are the menu bar entries and the journal window.

The about box is the clearest problem. `ShowAboutBox` constructs `CAboutDlg` and calls `about.exec()` without asking whether an operation is running. `exec()` starts a nested event loop and returns only when the box is closed. The pages wait through `PumpWait`, which pumps the GUI thread's messages between short sleeps, so a click on the about entry can be delivered inside such a wait. The wait then cannot return before the about box does, and the exchange with the logger probably stands still for that long.

The journal window has the same weakness one step further away. `ShowJournalWindow` creates it as a child of the dialog, but it is a window of its own, so disabling the sheet leaves it fully active. It offers CSV export, certificates and a check of the whole chain. The first two probably ask for a file name in a modal dialog, and the check walks every row, so each of them can hold up a wait in the same way.

Take a concrete case. The sheet is disabled, and something calls `ShowAboutBox()`. Under the present lines the box opens and `exec()` blocks until OK. Under the new lines `OperationRunning()` is true, so the function returns at once and no box appears. With the sheet enabled, `OperationRunning()` is false and the box opens exactly as it does today.

A guard in `ShowAboutBox` alone would be correct but unfriendly, because the entry would look available and do nothing when clicked. I want the entries greyed out for the duration, and that requires the dialog to learn when the sheet changes state. Nothing tells it today: `OperationRunning()` is only a query, answered when somebody asks. Qt does send `QEvent::EnabledChange` to a widget synchronously whenever its effective enabled state changes, so an event filter on the sheet provides the notification.

The class declaration stays as it is, so I cannot override `eventFilter` in `CTrimbenchDlg` itself. A small `QObject` subclass local to this source file, `SheetWatcher`, does the job. It needs no signals of its own, therefore no `Q_OBJECT`, and it simply calls a `std::function`. I make it a child of the sheet, so that its lifetime ends with the object it watches. Its filter always passes the event on, so the sheet still handles the change itself. The alternative, having the pages' view tell the dialog, would spread this rule into code that knows nothing of the menu bar.

The right place to install the watcher is `CreateFrame`, after `Create` has succeeded, because that is where the sheet comes into existence. On the failure path the frame is deleted and `frame_` is null, so there is no sheet to watch and no operation that could run. I return early there. The handler asks `OperationRunning()` instead of reading the sheet separately, so the entries follow the same rule as Escape and the close box.

Both actions may be absent: the about action when its text is empty, the journal action when no journal location is given. The handler therefore checks each pointer before it uses it. I disable the actions and not the menu bar as a whole, because a disabled `QAction` also ignores `trigger()`, whereas a disabled bar would only block the mouse and keyboard path to it.

The journal window needs two things. If it is already open when the sheet goes off, the handler disables it. If it is requested during an operation, `ShowJournalWindow` must not bring up an active window, because no new change event arrives at that moment. I do not want to return null there: the function promises null only without a journal, and callers rely on getting the same window from repeated calls. So it still creates, shows and returns the window, only disabled, and the sheet's return enables it. In the idle case I leave its enabled state alone.

Disabling a whole window has a side effect in Qt: the child with the keyboard focus loses it, and enabling the window again does not give it back. A user who was typing a serial number into a journal filter would find the cursor gone after every send. `SwitchWindow` therefore remembers `focusWidget()` before it disables the window and calls `setFocus()` on it after enabling. `setFocus()` in an inactive window does not activate that window, so the main dialog is not pushed aside. I hold the widget in a `QPointer`, in case it is destroyed in between.

For the journal window, suppose the focus is in its serial filter when a page disables the sheet. Today the window stays enabled and every button in it works throughout. With the handler in place, `isEnabled()` on the window is false while the sheet is off. Once the sheet is enabled again it is true, and `focusWidget()` is the serial filter as before.

One edge case is the dialog itself being disabled. The sheet then counts as disabled too, `OperationRunning()` is already true today, and the entries follow along, which is consistent. Another is destruction: the watcher's handler captures the dialog, but it runs only on `EnabledChange`, and deleting the sheet does not send that event. Qt also sends the event only on an actual change, so a second disable cannot overwrite the remembered focus with null.

A test can do all this without a logger, by calling `setEnabled(false)` on `Sheet()`. It should check that `AboutAction()` and `JournalAction()` are disabled, that `ShowAboutBox()` returns without opening a box, and that `ShowJournalWindow()` gives a visible but disabled window. After `setEnabled(true)`, both actions and the window must be enabled again. A last case should put the focus in a field of the open journal window and find it there after one round of off and on.

@@ -2,12 +2,18 @@
  * The main dialog takes its title from the main dialog template. It adds a menu bar only when the
  * about text is non-empty or a journal location is given. It then builds the frame with the sheet,
  * sizes itself to menu bar and frame, and opens the first page. While the sheet is disabled,
- * Escape and the close box are refused.
+ * Escape and the close box are refused, and the menu bar entries and the journal window are
+ * switched off with it: anything modal opened from them would run its own event loop on top of
+ * the page operation and hold it up.
  */
 #include "app/TrimbenchDlg.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "resources/StringIds.h"
@@ -19,6 +25,37 @@
 #include "ui/ProgramIcon.h"
 
 namespace tb::app {
+
+namespace {
+
+// Calls its handler each time the sheet is switched on or off. The sheet owns the watcher.
+class SheetWatcher final : public QObject {
+  public:
+    SheetWatcher(QWidget* sheet, std::function<void()> onSwitched)
+        : QObject(sheet), onSwitched_(std::move(onSwitched)) {
+        sheet->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends EnabledChange once the new state is in place, so the handler can ask the sheet.
+        if (event->type() == QEvent::EnabledChange) onSwitched_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onSwitched_;
+};
+
+// Switches a whole window on or off. Qt takes the keyboard focus from a field when its window is
+// switched off and does not return it, so `focus` remembers the field in between.
+void SwitchWindow(QWidget& window, bool on, QPointer<QWidget>& focus) {
+    if (!on) focus = window.focusWidget();
+    window.setEnabled(on);
+    if (on && !focus.isNull()) focus->setFocus();
+}
+
+}  // namespace
 
 CTrimbenchDlg::CTrimbenchDlg(SheetPages pages, int languageNumber, QWidget* parent,
                              std::optional<journal::JournalLocation> journal)
@@ -61,8 +98,10 @@
 
 ui::JournalWindow* CTrimbenchDlg::ShowJournalWindow() {
     if (!journal_) return nullptr;
-    // Created once as a child of the dialog; later calls only show, raise and activate it.
+    // Created once as a child of the dialog; later calls only show, raise and activate it. During
+    // a page operation it comes up switched off; the sheet's return switches it on (CreateFrame).
     if (journalWindow_ == nullptr) journalWindow_ = new ui::JournalWindow(*journal_, this);
+    if (OperationRunning()) journalWindow_->setEnabled(false);
     journalWindow_->show();
     journalWindow_->raise();
     journalWindow_->activateWindow();
@@ -76,7 +115,16 @@
     if (!frame_->Create(std::move(pages), languageNumber)) {
         delete frame_;
         frame_ = nullptr;
+        return;
     }
+    // The menu bar entries and the journal window lie outside the sheet, so they do not go off
+    // with it by themselves.
+    new SheetWatcher(Sheet(), [this, journalFocus = QPointer<QWidget>()]() mutable {
+        const bool idle = !OperationRunning();
+        if (aboutAction_ != nullptr) aboutAction_->setEnabled(idle);
+        if (journalAction_ != nullptr) journalAction_->setEnabled(idle);
+        if (journalWindow_ != nullptr) SwitchWindow(*journalWindow_, idle, journalFocus);
+    });
 }
 
 // The frame's client area fits exactly below the menu bar.
@@ -97,10 +145,15 @@
 }
 
 void CTrimbenchDlg::ShowAboutBox() {
+    // exec() returns only when the box is closed; a page operation waiting below it on the same
+    // thread could not go on until then.
+    if (OperationRunning()) return;
     CAboutDlg about(this);
     about.exec();
 }
 
+// The one rule for everything the window refuses or switches off during a page operation. Without
+// a sheet no operation can run.
 bool CTrimbenchDlg::OperationRunning() const { return Sheet() != nullptr && !Sheet()->isEnabled(); }
 
 // Escape or the close box end the dialog, except while a page operation
